SystemParametersInfo reports success for settings it should not vouch for. SPI_SETWORKAREA takes an empty or inverted rectangle and makes it the work area, although no window can be fitted to it. SPI_SETDOUBLECLICKTIME answers TRUE even if the time was turned down. Both should answer FALSE in those cases, and a refused rectangle, also through SetWorkArea, should leave the current work area in force without a broadcast.

SPI_SETWORKAREA has one check today: a null pvParam gives FALSE. Any rectangle behind a non-null pointer is copied into g_workArea, and g_workAreaSet becomes true. The comment below those assignments says that the fitting and the broadcast come next, so a bad rectangle probably reaches the maximised windows and every listener too. SPI_SETDOUBLECLICKTIME has a related fault: it calls SetDoubleClickTime, which returns a BOOL, drops that result and returns TRUE. In both cases the caller is told that a setting was applied when it is unusable or may have been refused.

Take the rectangle {500, 0, 100, 768}, where left and right are swapped. Under the present lines it is stored as it stands, so the work area is 100 - 500 = -400 pixels wide. A zero rectangle {0, 0, 0, 0} is stored in the same way and leaves an area with no pixels. With the new check both calls return FALSE before g_workArea or g_workAreaSet is touched. The flag matters as much as the rectangle, because a refused value must not count as a work area that someone has set.

I use IsRectEmpty for the check, because it treats zero width, zero height and inverted edges alike as empty. I considered also refusing a rectangle that misses the screen, but that is a question of policy: a caller may set the work area and the screen size in either order. Small areas have to keep working as well. The floating bar tests set {850, 720, 870, 740}, which is 20 by 20 pixels, and it passes the check. I also do not want to repair a bad rectangle by swapping its edges or falling back to the whole screen, since that would hide the caller's mistake behind another TRUE.

The check belongs in the SPI_SETWORKAREA case and not in SetWorkArea, because SetWorkArea already goes through that action and direct callers need the same protection. SetWorkArea returns void, so it cannot pass the refusal on; its comment should say that an empty rectangle leaves the old area in place. For the double-click time I return what SetDoubleClickTime returns and add no range check here, so the rule for valid times stays in that function. I still have to check which times it refuses, if any; for a time it accepts, the answer should stay TRUE.

A test should set a known work area, pass an inverted and a zero rectangle with SPIF_SENDCHANGE, and expect FALSE, an unchanged SPI_GETWORKAREA result and no WM_SETTINGCHANGE. The same zero rectangle through SetWorkArea should change nothing either. A valid rectangle should still return TRUE and be read back exactly. For the double-click action, the test can compare its answer with that of SetDoubleClickTime for the same value.

@@ -155,8 +155,9 @@
 }
 
 // The action decides what type pvParam must point to (RECT, UINT, int, DWORD or BOOL), and nothing
-// checks it. Getters refuse a null pointer with FALSE; actions with no case here go on to the font
-// handler.
+// checks it. Getters refuse a null pointer with FALSE. Setters give FALSE for a value that was not
+// taken: a work area that is null or empty, or a double-click time that SetDoubleClickTime turns
+// down. Actions with no case here go on to the font handler.
 BOOL SystemParametersInfo(UINT action, UINT uiParam, void* pvParam, UINT winIni) {
   switch (action) {
     case SPI_GETWORKAREA:
@@ -165,6 +166,10 @@
       return TRUE;
     case SPI_SETWORKAREA:
       if (!pvParam) return FALSE;
+      // No window can be fitted to an empty or inverted rectangle, and the metrics taken from it
+      // would be zero or negative. Refused before anything is stored, so the old area and the flag
+      // stay as they were and nobody is told of a change.
+      if (IsRectEmpty(static_cast<const RECT*>(pvParam))) return FALSE;
       g_workArea = *static_cast<RECT*>(pvParam);
       g_workAreaSet = true;
       // Runs after the rectangle and the flag are stored, so a work area query made during the
@@ -190,8 +195,9 @@
       g_dragFullWindows = uiParam != 0;
       return TRUE;
     case SPI_SETDOUBLECLICKTIME:
-      SetDoubleClickTime(uiParam);
-      return TRUE;
+      // Which times are valid is decided there, so its answer is the answer here: a time that was
+      // turned down is not reported as set.
+      return SetDoubleClickTime(uiParam);
     case SPI_GETBORDER:
       if (!pvParam) return FALSE;
       *static_cast<int*>(pvParam) = 1;
@@ -309,8 +315,10 @@
 
 void SetWorkArea(const RECT& work) {
   if (!IsUiThread()) return MarshalToUi([&] { SetWorkArea(work); });
-  // A copy, because pvParam is not const. Going through SPI_SETWORKAREA keeps the flag, the
-  // fitting and the broadcast in one place.
+  // A copy, because pvParam is not const. Going through SPI_SETWORKAREA keeps the check, the flag,
+  // the fitting and the broadcast in one place. An empty rectangle is refused there: the old work
+  // area stays in force and nothing is broadcast. A caller that has to know of the refusal uses
+  // SPI_SETWORKAREA itself, which answers FALSE.
   RECT r = work;
   SystemParametersInfo(SPI_SETWORKAREA, 0, &r, SPIF_SENDCHANGE);
 }
